The ordering benchmark can only time and weigh a complete sort of the table. The greedy fill usually needs just the first few kinds in order, and that cheaper path has no single-run figures for wall time or peak memory. Accept an optional third argument, the item up to which the order is wanted, and report how far the table ended up in place. Runs with two arguments must print what they print today.

The program takes a shape and a count, and `argc != 3` rejects anything else with the usage line and exit code 2. Between `start` and `stop` it always calls `SortByRatio` on items 1 to `n`, so the time and peak it prints describe a whole sort. The library also offers `RatioOrder`, whose `OrderThrough` makes the order only as far as asked, because the greedy fill most often ends within the first few kinds. Measuring that path as a single run in a fresh process is this program's job, and today it cannot be asked for.

I add an optional third argument, `through`. When it is present, the timed section constructs a `RatioOrder` and calls `OrderThrough` once. When it is absent, `SortByRatio` is called exactly as before. I could route everything through `RatioOrder` and treat a missing argument as `n`, but then the existing figures would quietly start to describe a different code path. For the same reason, passing `through` equal to `n` still uses `RatioOrder`, which lets the two ways of ordering a whole table be compared. The object lives in its own block inside the timed section, so its construction and destruction are counted. That is the fair comparison, since `SortByRatio` also has to set up and release its helpers within its one call.

`OrderThrough` requires an item between the first and last of the range, so I check the argument before the table is allocated. I keep it as a `long` for that comparison, so that a huge value is not narrowed into the valid range first. Parsing uses `std::atol`, like the count. Text that is not a number therefore becomes 0 and is refused, while trailing characters after a number are ignored, as they are for the count. With a count of 0 no value of `through` is valid.

Take `random 1000000 10`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it orders as far as item 10 and ends its output line with `through=10 in_place=` and the value returned by `OrderThrough`, which is at least 10 and may be larger. With `random 1000000 0` the new lines print `through 0 is not in 1..1000000` to stderr and return 2. With `random 1000000` the format and the sorting call are the same as now, because the extra fields are printed only when `through` is given.

The usage text and the comment at the top have to mention the new argument. A check should pin down that the two-argument line keeps its fields, that `in_place` is never below `through`, and that 0 and `n + 1` are both refused. The printed goal stays computed from the table size alone, so it can be read against a partial run as well.

@@ -1,7 +1,9 @@
 // One ordering of a generated table in a fresh process, for the figures a
 // benchmark loop cannot give: wall time of a single run and the peak
 // resident memory of the whole process against the table's own size.
-//   ordering_peak <random|ascending|descending|equal|few|ascending-few|ascending-pairs|organ> <count>
+//   ordering_peak <random|ascending|descending|equal|few|ascending-few|ascending-pairs|organ> <count> [through]
+// With `through`, the order is made only as far as that item, the way the
+// greedy fill asks for it, and the line ends with how far the table is in place.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -43,24 +45,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s shape count\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s shape count [through]\n", argv[0]);
     return 2;
   }
   const std::int32_t n = static_cast<std::int32_t>(std::atol(argv[2]));
+  const long through = argc == 4 ? std::atol(argv[3]) : 0;  // 0: order the whole table
+  if (argc == 4 && (through < 1 || through > n)) {
+    std::fprintf(stderr, "through %s is not in 1..%d\n", argv[3], n);
+    return 2;
+  }
   knapsack::TList table;
   table.SetLength(n + 1);
   std::mt19937_64 rng(7);
   for (std::int32_t k = 1; k <= n; ++k) {
     table[k] = {static_cast<float>(k % 1000), 1.0f, RatioAt(argv[1], k, n, rng)};
   }
+  std::int32_t in_place = n;
   const auto start = std::chrono::steady_clock::now();
-  knapsack::SortByRatio(table, 1, n, platform::AvailableCores());
+  if (through > 0) {
+    // Its release is timed too, as SortByRatio's own is.
+    knapsack::RatioOrder order(table, 1, n, platform::AvailableCores());
+    in_place = order.OrderThrough(static_cast<std::int32_t>(through));
+  } else {
+    knapsack::SortByRatio(table, 1, n, platform::AvailableCores());
+  }
   const auto stop = std::chrono::steady_clock::now();
   const double table_mib = 16.0 * (static_cast<double>(n) + 1) / (1 << 20);
   const double peak_mib = static_cast<double>(PeakKiB()) / 1024;
-  std::printf("%s n=%d cores=%d time=%.3f s peak=%.1f MiB table=%.1f MiB goal=%.1f MiB\n", argv[1], n,
+  std::printf("%s n=%d cores=%d time=%.3f s peak=%.1f MiB table=%.1f MiB goal=%.1f MiB", argv[1], n,
               platform::AvailableCores(), std::chrono::duration<double>(stop - start).count(), peak_mib,
               table_mib, 1.10 * table_mib + 8);
+  if (through > 0) std::printf(" through=%ld in_place=%d", through, in_place);
+  std::printf("\n");
   return 0;
 }
